The simulator refuses options that make no sense, but it accepts the same nonsense later through a fault. A version text longer than 255 characters or a catalogue that fails its own check throws at construction, yet is passed on unchecked when a fault brings it, including through reboot, take_over and change_catalogue. The same goes for a fault with a rate that is not finite and positive, or a drift that is not finite or is -1000000 ppm or less. Such faults should throw std::invalid_argument to the caller and leave the controller untouched. Fault rates above 1000 must keep working.

The constructor's options go through checked, which requires a rate above 0 and at most 1000, calls options.catalogue.check() and limits each of the three version texts to 255 bytes. The comment at the top of the file gives the reason: bad options throw before any port is opened. That protects the starting state of the controller, but the controller does not keep that state for its whole life.

A Fault can replace the same things later. It has an optional versions, a shared pointer to a catalogue, an optional rate and an optional drift. Simulator::inject moves the fault straight into the controller, wakes the server and waits, and it looks at none of these fields. A value that the constructor refuses is therefore accepted by this function a moment later, and the limit that Options documents for the version texts is enforced for only one of the two ways in.

Take a firmware text of 300 characters. In Options it throws std::invalid_argument with "versions: a text is longer than 255 characters". In a fault's versions, inject hands it over without a word. A length limit of 255 suggests a length that travels in one byte, so the client would probably receive a reply whose length does not match its text. A test would then fail in the client, far from the call that was wrong.

The clock fields are worse in kind. A rate is in packages per second, so its period is the reciprocal: a rate of 0 has no finite period, and a negative rate has a negative one. Drift is in ppm by which the controller's clock is too fast, so -1000000 is a clock that stands still, and anything below that runs backwards. I expect the beat of the packages to be computed from these numbers, so the likely results are a meaningless time point or a loop that never catches up. I have not confirmed which, but neither is a fault that anybody wants to simulate.

The check belongs in Simulator::inject, ahead of the call into the controller. The convenience calls such as take_over are built on inject, so one check there covers their catalogues and versions too. Checking in each of those calls instead would repeat the rule and would still miss a Fault that a caller fills in by hand. That path is in real use, because the command-line program injects whatever parse_fault returns.

Throwing at injection also matters because of threads. A fault may wait for its time or for a message, and then it is carried out while the server thread is serving, when the call that injected it has long returned. An exception at that point has no sensible receiver. So check_fault does not look at the target or at the start time: a fault that waits for a reply is held to the same rules as one that strikes at once.

For the version texts I want one rule, not two copies. The loop in checked moves into check_versions, which takes a const Versions& and keeps both the limit and the message. It walks over pointers to the three strings, so the texts are no longer copied into an initializer list just to read their sizes. checked calls it at the same point, after the rate and the catalogue, so an Options with several mistakes still reports the same one first.

The rate is the one place where I do not reuse the constructor's rule. The upper limit of 1000 describes a sensible controller, whereas a fault exists to describe one that misbehaves, and sending too fast is a plausible way to do that. Refusing a fault rate of 2000 could break a caller who injects it on purpose today. The new check therefore asks only for a finite value above 0. std::isfinite comes from cmath, so that header joins the includes. NaN fails the check as well, and so does infinity, which a plain comparison with 0 would let through.

With these lines, a fault whose rate is 0 goes from being queued to throwing "rate: finite and more than 0". A drift of -1000000 throws, because the comparison with -1e6 is strict, while -999999 still passes as an extremely slow clock. A fault with a rate of 2000 passes as before. A take_over whose firmware has 300 characters now throws the same text as the constructor does, and one with exactly 255 still succeeds.

Two fields need some care. The catalogue pointer is null in most faults, so it is tested before check() is called. The edits are functions that apply to the latest catalogue, and only the controller knows which one that is. The declaration of inject already promises std::invalid_argument for an edit that makes no sense, so that case should stay with the controller, and a comment says so. Spans I leave alone: a caller may compute one that comes out slightly negative, and I have no reason to call that an error.

Because check_fault runs first, a refused fault never reaches the controller, and the server is not woken for it. The simulator can be used afterwards as if the call had not been made. The faults that clear_faults, silence and similar calls build set none of the checked fields, so these calls cannot start to throw. The visible difference is limited to the bad values named above, and the exception type is the one that inject already documents.

A test should pin down both sides of each limit: versions of 255 and 256 characters through take_over, a catalogue with a name of 256 characters through change_catalogue and reboot, rates of 0, -1, NaN, infinity and 2000, and drifts of -1000000 and -999999. It should include a fault with the reply target, to show that the check does not wait for the message. After a refused take_over, a client should still see the former versions, which proves that nothing was applied halfway.

@@ -2,13 +2,15 @@
  * Puts together a Controller and the Server that serves it. Each public call becomes either a
  * Fault injected into the controller or a read or write of its records or its arm, done through
  * the controller's with_records, with_arm or wait. Options are checked before anything is built,
- * so bad options throw before any port is opened. Each fault built here starts from now(), is
+ * so bad options throw before any port is opened. What a fault would make of the controller is
+ * checked as well, before the controller gets it. Each fault built here starts from now(), is
  * filled in and goes through inject, which wakes the server thread and then calls the controller's
  * wait_for_faults.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "sim/controller.h"
@@ -21,6 +23,16 @@
 void require(bool condition, const char* what) {
     if (!condition) {
         throw std::invalid_argument(what);
+    }
+}
+
+// The rule for version texts, whether options or a fault bring them.
+void check_versions(const Versions& versions) {
+    for (const std::string* text :
+         {&versions.firmware, &versions.hardware, &versions.bootloader}) {
+        // The size counts the bytes of the std::string, so a multibyte text reaches the limit with
+        // fewer than 255 characters.
+        require(text->size() <= 255, "versions: a text is longer than 255 characters");
     }
 }
 
@@ -28,13 +40,30 @@
     // The rate must lie in (0, 1000]: 0 and 1001 throw, while 1000 passes.
     require(options.rate > 0 && options.rate <= 1000, "rate: more than 0, at most 1000");
     options.catalogue.check();
-    for (const std::string& text :
-         {options.versions.firmware, options.versions.hardware, options.versions.bootloader}) {
-        // The size counts the bytes of the std::string, so a multibyte text reaches the limit with
-        // fewer than 255 characters.
-        require(text.size() <= 255, "versions: a text is longer than 255 characters");
-    }
+    check_versions(options.versions);
     return options;
+}
+
+// Checks what a fault would make of the controller. Faults that wait for a message or for their
+// time are checked just the same: when they are carried out, the caller is no longer there to be
+// told. Edits of the catalogue are left to the controller, which knows the catalogue they apply to.
+void check_fault(const Fault& fault) {
+    if (fault.rate) {
+        // Unlike the rate of the options, this one has no upper limit: a controller that sends too
+        // fast is a fault worth simulating.
+        require(std::isfinite(*fault.rate) && *fault.rate > 0, "rate: finite and more than 0");
+    }
+    if (fault.drift) {
+        // At -1000000 ppm the clock stands still, and below that it runs backwards.
+        require(std::isfinite(*fault.drift) && *fault.drift > -1e6,
+                "drift: finite and more than -1000000 ppm");
+    }
+    if (fault.versions) {
+        check_versions(*fault.versions);
+    }
+    if (fault.catalogue) {
+        fault.catalogue->check();
+    }
 }
 
 // A fault that befalls the controller at once.
@@ -68,6 +97,9 @@
 }
 
 void Simulator::inject(Fault fault) {
+    // reboot, take_over and change_catalogue come through here too, so this one check covers their
+    // catalogues and versions. It throws before the controller knows anything of the fault.
+    check_fault(fault);
     parts_->controller.inject(std::move(fault));
     // wake() has the server thread look for due faults now rather than at its next timed event.
     parts_->server.wake();
